The convert tests are meant to keep everything the program writes for the user inside the test's temporary folder. They redirect only HOME, so XDG_CACHE_HOME or XDG_CONFIG_HOME exported on the machine still reaches the program. A test run can then use real cache and settings folders, and its result can depend on them. Convert runs should stay inside the test folder whatever those two variables hold.

The opening comment says that HOME points at the test's temporary folder so that the folders the program makes under the home stay inside it. The cause of the gap is in `convertArgs`, which builds the child's command as `env` with a single assignment, `HOME=`, followed by the program and its words. `env` passes every other variable through unchanged. By the XDG convention, an exported XDG_CACHE_HOME or XDG_CONFIG_HOME takes precedence over the default folder under HOME, so setting HOME is not enough to isolate a run.

Suppose the test folder is `/tmp/t` and the machine exports XDG_CACHE_HOME as `/var/cache/build`. With the present lines the child gets HOME as `/tmp/t` and still has `/var/cache/build` as its cache. Since the program clears what ended runs left under the cache, it probably does that clearing in the real folder. With the new lines the child gets `/tmp/t/.cache` and `/tmp/t/.config`. On a machine that exports neither variable, those are the folders the XDG defaults give for that HOME, so such runs should behave as they do now.

The clearing test already works around half of this: it wraps the command in an outer `env` that sets XDG_CACHE_HOME to `.cache` in the test folder. I could repeat that wrapper in other tests, but each new test would have to remember it, and it leaves the config folder open. The shared test support gives the same hint, because `ScratchHome` redirects XDG_CONFIG_HOME together with HOME, and documents, music and settings follow them. `convertArgs` is therefore the right place for both assignments. I prefer setting explicit paths to unsetting the variables with `env -u`, because the paths then stand in the command itself and do not rely on how the program picks its defaults.

Once the inner `env` sets XDG_CACHE_HOME, the outer assignment in the clearing test no longer has any effect, and its comment about the outer `env` becomes wrong. Instead of dropping the wrapper, I can make it play the hostile environment: it exports both variables as folders below `exported` in the test folder, and the inner `env` overrides them. One of the two dead run folders that the test expects to be gone lies under `.cache`, so the existing loop over `gone` now also shows that the override reached the program. One further check pins the other side: `exported` must not exist after the run.

That new check is safe because the test only builds the `exported` path and never creates it, and the program receives neither of the values that name it. The checks on `gone` keep their paths, as the cache folder the program receives in that test is still `.cache` in the test folder. The opening comment also needs to mention the two XDG folders, so that it describes the isolation the tests really have.

@@ -1,6 +1,7 @@
 /*
  * Runs the convert subcommand as a child process under env, with HOME set to the test's temporary
- * folder, so the folders the program makes under the home stay inside it. The tests cover parallel
+ * folder and XDG_CACHE_HOME and XDG_CONFIG_HOME to folders in it whatever the environment exports,
+ * so the folders the program makes under the home stay inside it. The tests cover parallel
  * conversion with tags, the profile list and usage errors, stop signals, the clearing of what
  * ended runs left, names that aren't UTF-8, joining and mixing, two runs at once, and combinations
  * that fail. The expected exit statuses are 0 on success, 1 when a file fails, 2 for a usage error
@@ -29,8 +30,12 @@
 std::vector<std::string> convertArgs(const TempDir& home, std::vector<std::string> words)
 {
     // Each run gets quiet logging and the convert subcommand before the caller's words.
+    // The XDG folders are set along with HOME, because values exported by the environment would
+    // otherwise take the place of the folders under HOME.
     std::vector<std::string> argv = { "env", "HOME=" + home.path().string(),
-        testsupport::cliProgram(), "--loglevel", "quiet", "convert" };
+        "XDG_CACHE_HOME=" + (home / ".cache").string(),
+        "XDG_CONFIG_HOME=" + (home / ".config").string(), testsupport::cliProgram(), "--loglevel",
+        "quiet", "convert" };
     argv.insert(argv.end(), words.begin(), words.end());
     return argv;
 }
@@ -207,9 +212,12 @@
     for (const fs::path& file : { gone[2], kept[1], kept[2] })
         testsupport::writeFile(file, "left behind");
 
-    // The outer env sets XDG_CACHE_HOME and then runs the env from convertArgs, which adds HOME,
-    // so both places the program looks lie inside the test folder.
-    std::vector<std::string> argv { "env", "XDG_CACHE_HOME=" + (dir / ".cache").string() };
+    // The outer env stands for a machine that exports XDG folders of its own. The env from
+    // convertArgs sets both variables again, so the program must clear the .cache folder in the
+    // test folder and make nothing in the exported ones.
+    const fs::path exported = dir / "exported";
+    std::vector<std::string> argv { "env", "XDG_CACHE_HOME=" + (exported / "cache").string(),
+        "XDG_CONFIG_HOME=" + (exported / "config").string() };
     for (const std::string& word : convertArgs(
              dir, { "--profile", "mp3", "--outdir", out.string(), (dir / "a.wav").string() }))
         argv.push_back(word);
@@ -217,6 +225,7 @@
     // An ordinary single-file conversion is enough to set off the clearing.
     ASSERT_EQ(runProgram(argv, &text), 0) << text;
     EXPECT_TRUE(fs::exists(out / "a.mp3"));
+    EXPECT_FALSE(fs::exists(exported)) << text;
     for (const fs::path& path : gone)
         EXPECT_FALSE(fs::exists(path)) << path;
     for (const fs::path& path : kept)
